The by-name property tests are weak on geometry. Several rows refuse a text that spells the very value the property already holds, so they would still pass if texts were parsed. Most geometry properties are tried against only one or two other kinds of `NSValue`, although a rectangle also answers a point and a size. Converted arguments are checked for little more than one rectangle and one text. Please make each geometry property in the table, and rectangle, point, size and inset arguments, prove that they accept only their own kind of `NSValue`.

The table in the first test gives each geometry property a value of the right kind and a short list of wrong ones. Those lists are written by hand, row by row, and they have drifted apart. `frame` is tried with a size, a text, an empty `Value()` and a number, while `titleEdgeInsets` is tried with a size and nothing else. What a row proves therefore depends on what its author happened to type, and not on the rule that all these properties share.

The rule itself is stated in `NSValue.h`. A property of type `CGRect`, `CGPoint`, `CGSize` or `UIEdgeInsets` takes an `NSValue` of its own kind, and any other value leaves it unchanged. For selector parameters, any other value gives a zero argument. `NSValuePropertyTraits::fromValue` implements the property side by comparing `kind()` with the expected kind and answering `nullopt` otherwise. That comparison is what these tests need to protect.

The more serious weakness is in the texts. The `frame` row holds `CGRectMake(5, 6, 70, 80)` and offers the text "{{5,6},{70,80}}" as a wrong kind. If a setter began to parse such texts, it would produce exactly the rectangle that is already there, and the comparison would find nothing wrong. The same is true of `center` with "{0,40}", `contentEdgeInsets` with "{10,0,20,0}" and the scroll view's `contentSize` with "{320,960}". Only `shadowOffset`, which is offered "{1,1}", would notice.

The second weakness is the rectangle. `CGPointValue` and `CGSizeValue` on a rectangle answer its origin and size, so a rectangle is the kind most easily taken for another by mistake. `center` is tried against one, but neither `contentSize` nor `shadowOffset` is, and `contentOffset` is tried only against a size. A conversion that let a rectangle past the `kind()` comparison and called the accessor directly would turn a rectangle into a size without any of the size rows failing.

The cause of both is the same: the wrong values are chosen separately for each row. I want one source for the geometry values and one function that derives, for a given kind, everything that kind has to refuse. A row then names its kind, and its list is complete by construction. If a sixth `NSValue::Kind` ever appears, it needs one entry in one place, and every geometry row picks it up.

I considered simply correcting the four texts and adding a rectangle to the size and offset rows. That would fix today's gaps, but it would keep the hand-written lists that caused them, and the argument checks would need the same lists again. I also considered moving the geometry rows into a test of their own. They fit the existing table as they are, since a row is only a class, a key, a value and its wrong kinds, so a move would add churn without proving more.

So `geometryValues` returns a map from `NSValue::Kind` to one `Value` of that kind. The four kinds that properties use keep the numbers the rows already have. I add an affine transform as the fifth entry, because it is a kind of `NSValue` that none of the four types may accept, and no geometry row offers one today. Its contents do not matter, as nothing here reads it back, so a value-initialised `CGAffineTransform` is enough.

`wrongKindsForGeometry` starts with three texts, the number 12 and the empty `Value()`, then appends every entry of the map whose kind differs from the one asked for. That makes nine refusals for each of the four kinds. The texts are "{{1,2},{3,4}}", "{1,1}" and "{1,2,3,4}", one for each shape that the geometry types use. None of them spells a value from the map, and this is the property that matters most, so the comment on the function says so.

Take `frame` as an example. Today it holds (5, 6, 70, 80), and a parsed "{{5,6},{70,80}}" would leave it at (5, 6, 70, 80), which looks like a refusal. With the new list the text is "{{1,2},{3,4}}", and parsing it would give (1, 2, 3, 4), which no longer equals the value that was set. With the code as it stands the text holds no `NSValue`, `fromValue` answers `nullopt`, and the frame stays where it was.

For `contentSize` on `UIScrollView`, the present list is a point, a text and the number 320. The new list also brings the insets, the transform and the rectangle. If the rectangle were accepted through `CGSizeValue`, the size would become 70 by 80 instead of 320 by 960, and the row would fail. Since `fromValue` requires `Kind::Size`, the rectangle is refused and the row passes.

Arguments need the same treatment, but with a different outcome: a refused argument becomes zero and does not keep an earlier value. At present one rectangle is converted through `ArgumentTraits<const CGRect&>`, and one text is turned into `CGSizeZero`. Points and insets are not converted there at all. I leave those two checks in place and add a separate test, built on the same two functions, which converts the right value and then expects zero for each of the nine wrong ones.

That check is a function template, because the argument type and the expected geometry type are not always the same. Rectangles and insets are passed by const reference, as their setters take them, while points and sizes are passed by value. `ArgumentTraits` probably reaches `PropertyTraits` for all of these forms, since `NSValue.h` specialises only the latter. The zero is written as `Geometry{}`, which `NSValue` itself relies on for its empty members.

The same test should also pin down why the rectangle is a special case. I read the rectangle entry back as an `NSValue` and expect (5, 6) from `CGPointValue` and 70 by 80 from `CGSizeValue`. Those two results make the refusals above them meaningful: the rectangle really could supply a point or a size, and the conversion still declines it. Without them, a reader could take the rectangle for just another unrelated kind.

Nothing outside the tests changes, and every geometry row keeps its class, its key and the value it sets. Some wrong values are replaced, for instance the number 320 by 12 and the four texts by ones with different numbers, and each replacement refuses at least as much as before. The loop over `rows` most likely sets the value, then each wrong kind, and compares after each, so longer lists should need no change there. The colour, font, image and enumeration rows have no shared notion of kind like this one, so I leave their lists alone.

@@ -25,6 +25,38 @@
     return a == b;
 }
 
+// One NSValue of each geometry kind.
+std::map<NSValue::Kind, Value> geometryValues() {
+    return {
+        {NSValue::Kind::Rect, Value(NSValue::valueWithCGRect(CGRectMake(5, 6, 70, 80)))},
+        {NSValue::Kind::Point, Value(NSValue::valueWithCGPoint({0, 40}))},
+        {NSValue::Kind::Size, Value(NSValue::valueWithCGSize({320, 960}))},
+        {NSValue::Kind::EdgeInsets, Value(NSValue::valueWithUIEdgeInsets(UIEdgeInsetsMake(10, 0, 20, 0)))},
+        {NSValue::Kind::AffineTransform, Value(NSValue::valueWithCGAffineTransform(CGAffineTransform{}))},
+    };
+}
+
+// What a geometry property or argument of the given kind has to refuse: the geometry text forms,
+// a number, the empty Value() and an NSValue of every other kind. No text spells one of
+// geometryValues(), so a text that was parsed after all would change the value and be noticed.
+std::vector<Value> wrongKindsForGeometry(NSValue::Kind kind) {
+    std::vector<Value> wrongKinds = {Value("{{1,2},{3,4}}"), Value("{1,1}"), Value("{1,2,3,4}"), Value(12), Value()};
+    for (auto& entry : geometryValues()) {
+        if (entry.first != kind) wrongKinds.push_back(entry.second);
+    }
+    return wrongKinds;
+}
+
+// Converts the NSValue of the kind to the argument type and expects the geometry it was made from,
+// then expects zero for each wrong kind: an argument has no earlier value to keep.
+template <class Argument, class Geometry>
+void expectArgumentTakesOnly(NSValue::Kind kind, const Geometry& geometry) {
+    EXPECT_EQ(ArgumentTraits<Argument>::convert(geometryValues().at(kind)), geometry);
+    for (auto& wrong : wrongKindsForGeometry(kind)) {
+        EXPECT_EQ(ArgumentTraits<Argument>::convert(wrong), Geometry{}) << "from " << wrong.description();
+    }
+}
+
 }  // namespace
 
 // For each property: set a value of the right kind and read it back, then set each wrong kind and
@@ -33,10 +65,16 @@
     Value red(UIColor::redColor());
     Value font(UIFont::boldSystemFontOfSize(15));
     Value image(UIImage::imageWithCGImage(CGImage::createFilled(4, 4, {0, 255, 0, 255})));
-    Value size(NSValue::valueWithCGSize({320, 960}));
-    Value point(NSValue::valueWithCGPoint({0, 40}));
-    Value rect(NSValue::valueWithCGRect(CGRectMake(5, 6, 70, 80)));
-    Value insets(NSValue::valueWithUIEdgeInsets(UIEdgeInsetsMake(10, 0, 20, 0)));
+    auto geometry = geometryValues();
+    Value rect = geometry.at(NSValue::Kind::Rect);
+    Value point = geometry.at(NSValue::Kind::Point);
+    Value size = geometry.at(NSValue::Kind::Size);
+    Value insets = geometry.at(NSValue::Kind::EdgeInsets);
+    // Every geometry property of one kind refuses the same values.
+    auto notRect = wrongKindsForGeometry(NSValue::Kind::Rect);
+    auto notPoint = wrongKindsForGeometry(NSValue::Kind::Point);
+    auto notSize = wrongKindsForGeometry(NSValue::Kind::Size);
+    auto notInsets = wrongKindsForGeometry(NSValue::Kind::EdgeInsets);
     // The wrong kinds include strings in the geometry text form, NSValues of other geometry, plain
     // numbers and the empty Value(); none of them is converted into the property's type.
     struct Row {
@@ -47,18 +85,18 @@
     } rows[] = {
         {"UIView", "backgroundColor", red, {Value("red"), Value(3), font}},
         {"UIView", "contentMode", Value(UIViewContentModeCenter), {Value::array({}), Value::dictionary()}},
-        {"UIView", "frame", rect, {size, Value("{{5,6},{70,80}}"), Value(), Value(12)}},
-        {"UIView", "center", point, {rect, Value("{0,40}")}},
+        {"UIView", "frame", rect, notRect},
+        {"UIView", "center", point, notPoint},
         {"UILabel", "font", font, {Value("bold_15"), Value(15), red}},
         {"UILabel", "textColor", red, {Value("rgba_255,0,0,1"), image}},
         {"UILabel", "highlightedTextColor", red, {Value(1)}},
         {"UILabel", "shadowColor", red, {Value("black")}},
-        {"UILabel", "shadowOffset", size, {insets, Value("{1,1}"), Value()}},
+        {"UILabel", "shadowOffset", size, notSize},
         {"UILabel", "textAlignment", Value(UITextAlignmentCenter), {Value::array({2}), red}},
         {"UILabel", "lineBreakMode", Value(UILineBreakModeWordWrap), {Value::dictionary()}},
-        {"UIButton", "contentEdgeInsets", insets, {rect, Value("{10,0,20,0}")}},
-        {"UIButton", "titleEdgeInsets", insets, {size}},
-        {"UIButton", "imageEdgeInsets", insets, {Value(4)}},
+        {"UIButton", "contentEdgeInsets", insets, notInsets},
+        {"UIButton", "titleEdgeInsets", insets, notInsets},
+        {"UIButton", "imageEdgeInsets", insets, notInsets},
         {"UIButton", "backgroundColor", red, {Value("clear")}},  // inherited from the view
         {"UIImageView", "image", image, {Value("bundle://image.png"), red}},
         {"UIImageView", "highlightedImage", image, {Value(1)}},
@@ -68,12 +106,12 @@
         {"UITextField", "textAlignment", Value(UITextAlignmentRight), {font}},
         {"UITextField", "background", image, {Value("image")}},
         {"UITextField", "disabledBackground", image, {red}},
-        {"UIScrollView", "contentSize", size, {point, Value("{320,960}"), Value(320)}},
-        {"UIScrollView", "contentInset", insets, {size, Value()}},
-        {"UIScrollView", "contentOffset", point, {size}},
-        {"UIScrollView", "scrollIndicatorInsets", insets, {rect}},
+        {"UIScrollView", "contentSize", size, notSize},
+        {"UIScrollView", "contentInset", insets, notInsets},
+        {"UIScrollView", "contentOffset", point, notPoint},
+        {"UIScrollView", "scrollIndicatorInsets", insets, notInsets},
         {"UITableView", "separatorColor", red, {Value("red")}},
-        {"UITableView", "contentSize", size, {insets}},  // inherited from the scroll view
+        {"UITableView", "contentSize", size, notSize},  // inherited from the scroll view
         {"UITableView", "backgroundColor", red, {image}},
     };
     for (auto& r : rows) {
@@ -138,6 +176,23 @@
     EXPECT_EQ(ArgumentTraits<CGSize>::convert(Value("{3,4}")), CGSizeZero);
 }
 
+// Arguments follow the rule of the properties: an NSValue of their own kind is unwrapped, anything
+// else gives zero.
+TEST_F(PropertiesByNameTest, GeometryArgumentsTakeOnlyTheirOwnKindOfNSValue) {
+    // Rectangles and insets are passed by reference, as their setters take them.
+    expectArgumentTakesOnly<const CGRect&>(NSValue::Kind::Rect, CGRectMake(5, 6, 70, 80));
+    expectArgumentTakesOnly<CGPoint>(NSValue::Kind::Point, CGPoint{0, 40});
+    expectArgumentTakesOnly<CGSize>(NSValue::Kind::Size, CGSizeMake(320, 960));
+    expectArgumentTakesOnly<const UIEdgeInsets&>(NSValue::Kind::EdgeInsets, UIEdgeInsetsMake(10, 0, 20, 0));
+
+    // The rectangle refused above as a point and as a size does answer both when asked directly:
+    // it is refused for its kind, not for want of a value.
+    auto rect = geometryValues().at(NSValue::Kind::Rect).objectAs<NSValue>();
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->CGPointValue(), (CGPoint{5, 6}));
+    EXPECT_EQ(rect->CGSizeValue(), CGSizeMake(70, 80));
+}
+
 // Parsing needs braces with exactly the right number of finite numbers, separated by commas;
 // anything else gives zero.
 TEST(GeometryStringsTest, SizesAndInsetsFromTheirTextForms) {
